The print route always treats "content" as base64. A client that sends the job as plain text still gets "Job queued", but what is queued is whatever the lenient decoder makes of that text. Let a print request say how its content is carried, through an optional "encoding" member: "text" queues the string as it stands, and "base64" decodes it as today. Requests without the member, or with null, must behave as they do now. Any other value should be answered with 400 and queue nothing, even though such a member is ignored today.

HandlePrint takes the "content" string out of the JSON body and passes it through platform::Base64DecodeLenient on its way into printer->Enqueue. No condition guards that call, so base64 is the only way to carry a job, and nothing in the request can say otherwise. A client that already holds the job as text has to encode it first, although a JSON string can carry text perfectly well.

The awkward part is what happens when a client does not encode. The decoder is lenient by design: it skips characters outside the alphabet and supplies missing padding, so it never fails. Enqueue takes the job unexamined. The route therefore answers 200 with "Job queued" for text that was never base64, and the client learns nothing from the answer.

Take a body whose content is "Total: 12". The present code drops the colon and the blank, reads "Total12" as base64 and queues five bytes, 4E 8B 5A 97 5D in hex. With "encoding" set to "text", the new code queues the nine characters "Total: 12" unchanged. The encoded form "VG90YWw6IDEy" without an "encoding" member gives the same nine characters under both the present and the new code.

I considered guessing the encoding from the content instead, for example by treating anything with characters outside the alphabet as text. That breaks down quickly. Line breaks and blanks inside base64 are accepted today, and a short word such as "Total" consists of alphabet characters only. A guess would change the result for clients that work now and would still be wrong for some texts. An explicit member leaves the decision to the sender, who knows the answer.

Another option is to accept a "content" that is not a string, such as the job as a nested object. The check just above rejects every non-string content as missing, and I want to keep that answer. An extra member beside "content" is the smaller step, and it leaves the meaning of "content" as a non-empty string alone.

The default has to stay base64. An absent "encoding" member selects it, and I treat null the same way, because some clients write unset optional fields as null. Any other value that is not exactly "base64" or "text" gets 400 with a message naming the two accepted values. Falling back to base64 for an unknown name would bring back the very problem I want to remove, since a misspelt "txt" would be decoded and acknowledged. The comparison is exact, so "TEXT" is refused too.

This does change one thing for existing callers. A request that today carries an unrelated "encoding" member, say "utf-8", has it ignored and its job queued, and afterwards it is refused. I accept that, because such a sender probably believes the member means something. A number or an object is refused by the same path: AsString gives an empty string for a value of another type, and an empty string is neither of the two names.

The check belongs inside the existing try, directly after the content has been read. There the parsed body is still in scope, and an exception still goes to the handlers that follow. Placing it after the content check also means that a request with both faults keeps today's answer about the missing "content" field. The chosen encoding is held in a local declared next to content, because the decoding happens after the try block has ended.

I put the reading of the member and the decoding into two small functions in an unnamed namespace, with an enum between them. No other file needs to declare anything, and the handler keeps its shape of parse, check, then enqueue. DecodeContent takes the string by value and the handler moves content into it, since content is not used afterwards. In the text case the string then travels to the queue without being copied, which needs the utility header for std::move. The switch on the Enqueue result is untouched, so the outcomes of the queue are answered as before.

The text form has one natural limit. ParseJson refuses input that is not valid UTF-8, so a job in another character set still needs base64. That is a good reason to offer both forms rather than steer everyone to the new one, and the comment above the handler can say what each value means. The request schema in the OpenAPI document is probably built where the routes are registered. It should be checked there whether the new member needs describing; the route works without that.

A test should pin the default first: "VG90YWw6IDEy" with no "encoding", with null and with "base64" all queue "Total: 12". Then "Total: 12" with "text" must queue those same nine characters, and a text with a line break or a non-ASCII letter should arrive intact. "txt", "TEXT", an empty string and the number 1 should each give 400 and leave QueuedJobs as it was. Finally, a body with an empty content and a bad encoding should still get the message about the missing "content" field, which fixes the order of the two checks.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "framework/logger.h"
 #include "hardware/deviceprinter.h"
@@ -18,6 +19,44 @@
 using platform::THttpResponse;
 using platform::TJsonValue;
 
+namespace {
+
+// How the "content" of a print request carries the job: the values of its optional "encoding"
+// member.
+enum class TContentEncoding {
+  ceBase64,  // "base64", and the default when the member is absent or null
+  ceText,    // "text": the string is the job itself
+};
+
+// Reads the "encoding" member of a print request; the names are compared exactly. Returns false
+// when the member holds anything else, and then leaves encoding as it was.
+bool ReadContentEncoding(const TJsonValue& body, TContentEncoding& encoding) {
+  const TJsonValue* value = body.Find("encoding");
+  if (!value || value->IsNull()) {
+    encoding = TContentEncoding::ceBase64;
+    return true;
+  }
+  // A value that is not a string reads as "", which is no known name either.
+  const std::string name = value->AsString();
+  if (name == "base64") {
+    encoding = TContentEncoding::ceBase64;
+    return true;
+  }
+  if (name == "text") {
+    encoding = TContentEncoding::ceText;
+    return true;
+  }
+  return false;
+}
+
+// The job as the printer's queue takes it.
+std::string DecodeContent(std::string content, TContentEncoding encoding) {
+  if (encoding == TContentEncoding::ceText) return content;
+  return platform::Base64DecodeLenient(content);
+}
+
+}  // namespace
+
 void THttpServerThread::HandleScannerStatus(const TRouteParams& Params, const std::string&,
                                             const THttpRequest& ARequest, THttpResponse& AResponse) {
   // When FindWorker returns null it has already answered (redirect, 404 or 400), so the handler
@@ -29,6 +68,11 @@
   SendJson(AResponse, scanner->GetStatusJson().ToString(), 200);
 }
 
+// The body is a JSON object:
+//   "content"   the job, a string that is not empty
+//   "encoding"  optional: "base64" (the default) when the content is to be decoded, "text" when it
+//               is queued as it stands. A JSON body is always UTF-8, so a job in another character
+//               set has to come as base64.
 void THttpServerThread::HandlePrint(const TRouteParams& Params, const std::string&, const THttpRequest& ARequest,
                                     THttpResponse& AResponse) {
   const std::string& name = Params[0];
@@ -38,6 +82,7 @@
   // Parsing stays inside the try, so a malformed body gets 400 with the parser's message and any
   // other exception gets 500 with a WARN log, instead of the exception leaving the handler.
   std::string content;
+  TContentEncoding encoding = TContentEncoding::ceBase64;
   try {
     const TJsonValue body = platform::ParseJson(ARequest.Body);
     if (!body.IsObject())
@@ -48,6 +93,11 @@
     if (!value || !value->IsString() || value->AsString().empty())
       return SendJson(AResponse, "{\"error\":\"Missing 'content' field in JSON payload.\"}", 400);
     content = value->AsString();
+    // An unknown encoding is refused rather than decoded as base64: the lenient decoder never
+    // fails, so the client would be told "Job queued" for a garbled job.
+    if (!ReadContentEncoding(body, encoding))
+      return SendJson(AResponse,
+                      "{\"error\":\"Unsupported 'encoding' in JSON payload, expected 'base64' or 'text'.\"}", 400);
   } catch (const platform::EJsonError& e) {
     return SendJson(AResponse,
                     "{\"error\":\"Invalid JSON\", \"message\":\"" + platform::JsonEscape(e.Message()) + "\"}", 400);
@@ -57,9 +107,9 @@
   }
   // The printer's own thread reads the job document later.
   size_t waiting = 0;
-  // The content is decoded leniently from base64 before it is queued; Enqueue fills waiting, which
-  // is read only for the queue-full log line.
-  switch (printer->Enqueue(platform::Base64DecodeLenient(content), &waiting)) {
+  // The content is decoded leniently from base64 before it is queued, unless the request sent it as
+  // text; Enqueue fills waiting, which is read only for the queue-full log line.
+  switch (printer->Enqueue(DecodeContent(std::move(content), encoding), &waiting)) {
     case TEnqueueResult::erQueued:
       return SendJson(AResponse, "{\"status\":\"ok\", \"message\":\"Job queued\"}", 200);
     case TEnqueueResult::erQueueFull:
